The colour tests check the rule that throws away a draw of the reference's own two colours for only four reference pairs, and only for one batch starting from a three-pair list. A mistake that affects another pair, or a later batch, could go unnoticed. Please cover all ordered pairs of two different saturated colours as the reference, and check the channel counts behind the rule directly, white included. Also check that later batches carry on from the last pair added and leave earlier pairs alone, and that a second call with the gates still at pair 3 adds nothing.

The batch test walks a hand-written list of four cases, each with a name, a reference pair and a `rejected` flag that says whether a draw of the reference's two colours is thrown away. Two cases share two channels, one shares one channel and one shares none. Each kind of outcome is therefore represented, but most of the pairs that can serve as a reference are not.

Six saturated colours give 30 ordered pairs of different colours, or 15 without regard to order. Of those 15, six share two channels, six share one and three share none. The four existing cases touch four of the 15, each in one order. A mistake that concerns, say, the red channel of magenta and red has no case of its own that would point at it.

Take magenta/red as an example reference. Magenta is on in red and blue, and red is on in red alone, so they agree in the red and green channels: two in total. Today no round starts from that pair. With the new cases it gets `rejected` set to true, because its table entry is 2, and it runs over seeds 1 to 40 like the others.

Blue/red is an example on the other side. The two agree only in the green channel, where both are off, so the entry is 1 and `rejected` is false. That pair is also absent from the four cases today. Afterwards it has to survive the draw, so a rule that became too strict would show up as well as one that became too loose.

The expected flags need a source that is independent of the code under test. Calling `agreement` to decide whether a pair should be rejected would make the test follow any mistake in that function. I write the shared channels out by hand as a six by six table, `kShared`, in the same order as `kSix`. The flag is then simply whether the entry equals 2.

The same table makes a direct test of `agreement` cheap. At present a wrong count could only surface through a batch, where the failure message talks about pairs and not about channels. The new test compares the function with the table for all 36 ordered combinations, including a colour with itself, which gives 3. Because both orders are asked for, it also pins down that the count is symmetric.

White deserves two checks per colour. It has every channel on, so it agrees with cyan, magenta and yellow in two channels and with blue, red and green in one. Those are the first three and last three entries of `kSix`, which is why the expected value depends on whether the index is below 3. I leave the dark shades out, since the batch rule works on the six saturated colours and the dimmed channel values would add a question about comparing fractions.

I considered simply adding more rows to the case list. Twenty-six more rows, each with a name and a flag, would be long and easy to get wrong, and the names would repeat what `nameOf` already gives for a pair. Building the list from the table keeps the four old references and adds the rest. The trace then shows the reference pair and the seed, which is enough to find a failing round.

The second gap is what happens after the first batch. The existing loop starts at slot 4 and follows the reference from one new pair to the next, and it ends by checking that `referencePair` is the last pair added. That says what the next batch should start from, but no later batch is requested there. A batch that judged its first pair against an older reference would pass.

The walk over the new pairs is exactly what a later batch needs too, so I move it into the fixture as `expectJudgedInTurn`. It takes the first new slot and the reference in force before the call. The loop body and the closing check stay as they are, including the two different colours in a pair and the forbidden sum of 10. The batch test passes 4 and its own reference, so it checks what it checks today.

The new test seeds `boardRng` for each round, starts from three fixed pairs and a full pool, and asks for three batches in a row. Before each call it copies the list and sets `gateColorCount` to `numColors`. Afterwards the earlier pairs must be unchanged, the list must have grown by one to five pairs, and the new ones must be judged in turn from the last old pair. For the first batch that last pair is `colorsSet4`, which is also set as the reference.

The lower bound of one pair needs some thought, because discards cost attempts. A draw can reach 10 only if it repeats the reference's two colours and those share two channels. Three draws empty a full pool of six, so the same two colours cannot come twice from one filling. With five attempts and probably one extra draw per discard, two attempts always fall in the same filling, so at least one pair has to be accepted.

The waiting test has a smaller gap of the same sort. It shows that counts of 1 and 2 change nothing, but it stops before the count reaches 3. With `numColors` at 3, a count of 3 now has to bring a batch. Its reference is red and green, which share one channel, so the first draw stays and the list holds at least four pairs. When the count is set to 3 again, it is below the new length, and a second call must leave the list, the reference and the pool as they are.

I set `gateColorCount` explicitly before that second call, so the check does not depend on whether `changeColor` touches the field itself. I also keep the mode out of the new cases: they run in whatever mode the started driver has, as the existing batch cases do, because how a batch treats modes is a separate question. The extra rounds only draw colours on an already started game, so they should add little to the running time.

@@ -19,6 +19,15 @@
 
 // The six saturated colours in the pool's order, as values.
 const engine::Color kSix[6] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+// In how many channels two of the six agree, counted by hand. Rows and columns follow kSix.
+const int kShared[6][6] = {
+    {3, 1, 1, 2, 0, 2},   // cyan
+    {1, 3, 1, 2, 2, 0},   // magenta
+    {1, 1, 3, 0, 2, 2},   // yellow
+    {2, 2, 0, 3, 1, 1},   // blue
+    {0, 2, 2, 1, 3, 1},   // red
+    {2, 0, 2, 1, 1, 3},   // green
+};
 // Position in kSix, or -1 for any other colour, such as white or a dark shade. Yellow gives 2.
 // Exact comparison works because the channels are plain 0 or 1.
 int indexOf(const engine::Color& c) {
@@ -93,6 +102,19 @@
     EXPECT_EQ(vec(statsColors()), (V{C, Y, G}));
 }
 
+// The count behind the batch rule, for all ordered pairs of the six colours and for white.
+TEST(Palette, AgreementCountsTheSharedChannels) {
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b)
+            EXPECT_EQ(agreement(kSix[a], kSix[b]), kShared[a][b]) << nameOf(kSix[a]) << " and " << nameOf(kSix[b]);
+        // White has every channel on, so it agrees where the colour is on: in two channels for
+        // the first three of kSix and in one for the others.
+        const int on = a < 3 ? 2 : 1;
+        EXPECT_EQ(agreement(white, kSix[a]), on) << nameOf(kSix[a]);
+        EXPECT_EQ(agreement(kSix[a], white), on) << nameOf(kSix[a]);
+    }
+}
+
 // Each test gets its own started driver, and with it a new pool. Within a test the pool carries
 // over from one reset to the next unless the test assigns it.
 class ColorSets : public ::testing::Test {
@@ -100,6 +122,19 @@
     void SetUp() override { d.start(); }
     game::Game& g() { return d.runner().game(); }
     game::MyData& md() { return g().myData; }
+    // Checks the pairs from slot `first` on, where `ref` was the reference before they were added.
+    // The reference moves along: each new pair is judged against the one added just before it, and
+    // the last one added becomes the reference for the next batch.
+    void expectJudgedInTurn(int first, ColorPair ref) {
+        const game::MyData& m = md();
+        for (int i = first; i <= m.numColors; ++i) {
+            const ColorPair& p = m.colorSetArray[static_cast<std::size_t>(i)];
+            EXPECT_NE(p[0], p[1]);
+            EXPECT_NE(agreementSum(p, ref), 10) << nameOf(p) << " after " << nameOf(ref);
+            ref = p;
+        }
+        EXPECT_EQ(nameOf(m.referencePair), nameOf(ref));
+    }
     Driver d;
 };
 
@@ -221,19 +256,18 @@
 
 TEST_F(ColorSets, BatchDiscardsThePairOfTheReferenceColoursWhenTheyAgreeInTwoChannels) {
     struct Case {
-        const char* name;
         ColorPair ref;
         bool rejected;   // a draw of the reference's two colours is thrown away
     };
-    const Case cases[] = {
-        {"green and yellow, two channels", {green, yellow}, true},
-        {"cyan and blue, two channels", {cyan, blue}, true},
-        {"cyan and magenta, one channel", {cyan, magenta}, false},
-        {"red and cyan, no channel", {red, cyan}, false},
-    };
+    // All 30 ordered pairs of two different colours. The flag comes from the table written by
+    // hand, not from agreement(), so that the rule is not compared with itself.
+    std::vector<Case> cases;
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            if (a != b) cases.push_back({ColorPair{kSix[a], kSix[b]}, kShared[a][b] == 2});
     for (const Case& c : cases) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(nameOf(c.ref) + ", seed " + std::to_string(seed));
             game::MyData& m = md();
             // Reseeding makes each round repeatable on its own, so the seed in the trace is enough
             // to find a failing one again.
@@ -266,16 +300,7 @@
             // means 4 pairs in 6 draws, and 5 % 3 = 2 gives 2 left.
             const std::size_t left[] = {0, 4, 2};
             EXPECT_EQ(m.tempColors.size(), left[(draws - 1) % 3]);
-            // The reference moves along: each new pair is judged against the one added just before
-            // it, and the last one added becomes the reference for the next batch.
-            ColorPair ref = c.ref;
-            for (int i = 4; i <= m.numColors; ++i) {
-                const ColorPair& p = m.colorSetArray[static_cast<std::size_t>(i)];
-                EXPECT_NE(p[0], p[1]);
-                EXPECT_NE(agreementSum(p, ref), 10) << nameOf(p) << " after " << nameOf(ref);
-                ref = p;
-            }
-            EXPECT_EQ(nameOf(m.referencePair), nameOf(ref));
+            expectJudgedInTurn(4, c.ref);
         }
     }
 }
@@ -321,6 +346,47 @@
         EXPECT_EQ(nameOf(m.referencePair), nameOf(colorsSet2));
         EXPECT_EQ(m.tempColors.size(), 6u);
     }
+    // At the last pair the batch comes. The list is longer then, so pair 3 is no longer the last
+    // one and a second call must change nothing.
+    m.gateColorCount = 3;
+    game::mydata::changeColor(g());
+    ASSERT_GT(m.numColors, 3);
+    const int numColors = m.numColors;
+    const std::vector<ColorPair> grown = m.colorSetArray;
+    const ColorPair ref = m.referencePair;
+    const std::size_t left = m.tempColors.size();
+    m.gateColorCount = 3;
+    game::mydata::changeColor(g());
+    EXPECT_EQ(m.numColors, numColors);
+    EXPECT_EQ(m.colorSetArray, grown);
+    EXPECT_EQ(nameOf(m.referencePair), nameOf(ref));
+    EXPECT_EQ(m.tempColors.size(), left);
+}
+
+// A batch starts where the one before it stopped: its first pair is judged against the last pair
+// of the list, and the pairs already there stay as they are.
+TEST_F(ColorSets, LaterBatchesContinueFromTheLastPairAdded) {
+    game::MyData& m = md();
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        g().boardRng.seed(seed);
+        m.colorSetArray = {ColorPair{}, colorsSet1, colorsSet2, colorsSet4};
+        m.numColors = 3;
+        m.referencePair = colorsSet4;
+        m.tempColors = standardColors();
+        for (int batch = 1; batch <= 3; ++batch) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", batch " + std::to_string(batch));
+            const std::vector<ColorPair> before = m.colorSetArray;
+            const int had = m.numColors;
+            m.gateColorCount = had;
+            game::mydata::changeColor(g());
+            ASSERT_GT(m.numColors, had);
+            ASSERT_LE(m.numColors, had + 5);
+            ASSERT_EQ(m.colorSetArray.size(), static_cast<std::size_t>(m.numColors) + 1);
+            for (std::size_t i = 1; i < before.size(); ++i)
+                EXPECT_EQ(nameOf(m.colorSetArray[i]), nameOf(before[i])) << "slot " << i;
+            expectJudgedInTurn(had + 1, before.back());
+        }
+    }
 }
 
 }  // namespace
